The snap grid test is thin and awkward to extend. After the table of cases it checks the starting value of the width field alone, and its expected 32 depends on which row happens to be last. With inches shown, again only the width is checked, and no case puts just one side below the lower limit of 1. Please cover all four fields for both the starting values and the inches case, make those checks independent of the table, and add cases with one side too small. Also pin down that a requester disposed without being read leaves the grid unchanged.

The present snap grid test does two jobs in one body. It first runs a table of cases through a requester and compares the grid in Qv_ImageBase with the expected numbers. It then builds one more requester to check that the fields start from the grid and that they hold pixels while inches are shown. The second job is the weak one, because it looks only at the width.

It is also tied to the first job. The requester built after the loop finds whatever grid the last case stored, and the expected 32.0f is simply the width of that last row. The comment there admits it: a new last row would change the number. Anyone who extends the table therefore breaks a check that has nothing to do with the new row.

That matters because the table does need more rows. In its first row the width is 0 and the height is -5, so both sides fall below the limit together and both come back as 1. In its second row neither side does. A fault that reset both sides to 1 as soon as either was too small would pass both rows, and so would one that applied the limit to the two sides as a pair.

I add two rows that put one side at a time below the limit. Width -4 with height 25 must give 1 and 25, with offsets 5 and -6 kept. Width 40 with height 0 must give 40 and 1, with offsets -8 and 9 kept. Under the faulty behaviour above, the first of these would come back as 1 and 1, and the height check would catch it. The header states that width and height are at least 1 and that offsets are not limited, so these numbers follow from the documented contract.

With the second new row last, the present code after the loop would read 40 from the width field and fail against 32. So the second half becomes a test of its own, which writes its starting grid into Qv_ImageBase before it builds the requester. The alternative is to keep one body and put the 32 by 20 row back at the end, but that only preserves the hidden dependency and leaves the next person the same trap.

The new starting grid is 32, 20, -5 and 11. I keep 32 so that the existing width expectation survives unchanged, and I choose four different numbers, one of them negative, so that a field filled from the wrong member shows up. Offsets of 0 and -12, as the old last row leaves them, would be weaker, because a field that was never filled at all could well read 0.

The inches part has the same gap. Today 144 is set into the width and 144 is expected in GridWidth, while the other three fields are never looked at once the unit changes. A conversion applied by mistake to the height or to an offset would go unnoticed. I set 144, 288, -144 and -288 and expect the same four numbers in the grid. The values stay distinct, and the negative ones cover offsets that point the other way.

The last case covers a requester that is filled in but never read. Qv__ReadSnapGridReq is documented as the step that stores the fields, and Qv_ShowSnapToGridReq returns 0 when the user cancels, so values typed into the fields must not reach the grid by themselves. The test starts from a grid of 24, 16, 3 and -9, sets the fields to 60, 50, -1 and 2, disposes the tree and expects the first four numbers again. If a field ever wrote straight through to the grid, this case would fail, whereas the existing cases could not tell the difference.

All of this repeats the same groups of four calls, so I introduce a few small helpers beside SetValue: one reads a single field back as a float, two set or check the four fields, and two set or check the grid. They keep the order width, height, x, y that the table already uses. I prefer free functions to a new fixture class, because the tests need no set-up beyond the program that SmallRequesterTest already provides, and each test can state its grid in one line.

Moving the grid comparison into a helper would lose the values that the present expectations print on failure. Each of them prints only its own field, for example c.width for GridWidth. In the loop I therefore add a SCOPED_TRACE with all four field values of the case. A failure then names the whole row, which also helps when the wrong number came from a neighbouring field.

Two details of order have to stay. The fields must be read before the root is disposed, since the root owns the edits, and the unit must go back to pixels at the end of the inches test, because the header describes it as program-wide. Both steps remain where they are. The grid itself needs no restoring for these tests, since each one either writes its starting grid or stores a full set of fields before it compares.

I leave fractional pixel values out. The header says the stored value is truncated toward zero, but whether a field keeps a fraction while pixels are shown depends on the measurement edit and still has to be checked. Whole numbers keep every expectation here on documented ground, and no existing check is loosened: the width of 32 at the start and the 144 in inches are both still verified.

@@ -22,6 +22,33 @@
 // The method call carries its argument as a ULONG word, so the float is packed here; reading a
 // field back needs Qv_ULONGToFloat.
 void SetValue(ULONG edit, float value) { Qv_DoMethod(edit, Qv_SetMeasurementValue, Qv_FloatToULONG(value)); }
+float GetValue(ULONG edit) { return Qv_ULONGToFloat(Qv_DoMethod(edit, Qv_GetMeasurementValue)); }
+
+// The helpers below take the requester's fields and the grid in one order: width, height, x, y.
+void SetFields(const Qv_SnapGridRequester &r, float width, float height, float x, float y) {
+  SetValue(r.width_edit, width);
+  SetValue(r.height_edit, height);
+  SetValue(r.x_edit, x);
+  SetValue(r.y_edit, y);
+}
+void ExpectFields(const Qv_SnapGridRequester &r, float width, float height, float x, float y) {
+  EXPECT_FLOAT_EQ(GetValue(r.width_edit), width);
+  EXPECT_FLOAT_EQ(GetValue(r.height_edit), height);
+  EXPECT_FLOAT_EQ(GetValue(r.x_edit), x);
+  EXPECT_FLOAT_EQ(GetValue(r.y_edit), y);
+}
+void SetGrid(ULONG width, ULONG height, LONG x, LONG y) {
+  Qv_ImageBase->GridWidth = width;
+  Qv_ImageBase->GridHeight = height;
+  Qv_ImageBase->GridOffsetX = x;
+  Qv_ImageBase->GridOffsetY = y;
+}
+void ExpectGrid(ULONG width, ULONG height, LONG x, LONG y) {
+  EXPECT_EQ(Qv_ImageBase->GridWidth, width);
+  EXPECT_EQ(Qv_ImageBase->GridHeight, height);
+  EXPECT_EQ(Qv_ImageBase->GridOffsetX, x);
+  EXPECT_EQ(Qv_ImageBase->GridOffsetY, y);
+}
 
 class SmallRequesterTest : public shelltest::ProgramFixture {};
 
@@ -36,37 +63,47 @@
   const Case cases[] = {
       {0, -5, -3, 7, 1, 1, -3, 7},
       {32, 20, 0, -12, 32, 20, 0, -12},
+      // One side at a time below the limit: the other side keeps its own value.
+      {-4, 25, 5, -6, 1, 25, 5, -6},
+      {40, 0, -8, 9, 40, 1, -8, 9},
   };
   for (const Case &c : cases) {
     Qv_SnapGridRequester r;
     ASSERT_TRUE(Qv__BuildSnapGridReq(&r));
-    SetValue(r.width_edit, c.width);
-    SetValue(r.height_edit, c.height);
-    SetValue(r.x_edit, c.x);
-    SetValue(r.y_edit, c.y);
+    SetFields(r, c.width, c.height, c.x, c.y);
     // Takes the four fields into Qv_ImageBase, so it has to run before the root that owns them is
     // disposed.
     Qv__ReadSnapGridReq(&r);
-    EXPECT_EQ(Qv_ImageBase->GridWidth, c.gridWidth) << c.width;
-    EXPECT_EQ(Qv_ImageBase->GridHeight, c.gridHeight) << c.height;
-    EXPECT_EQ(Qv_ImageBase->GridOffsetX, c.gridX) << c.x;
-    EXPECT_EQ(Qv_ImageBase->GridOffsetY, c.gridY) << c.y;
+    SCOPED_TRACE(testing::Message() << "fields " << c.width << ", " << c.height << ", " << c.x << ", " << c.y);
+    ExpectGrid(c.gridWidth, c.gridHeight, c.gridX, c.gridY);
     Qv_DisposeObject(r.root);
   }
-  // The fields start from the grid, and shown in inches they still hold
-  // pixels.
+}
+
+// The fields start from the grid, and shown in inches they still hold pixels.
+TEST_F(SmallRequesterTest, SnapGridFieldsStartFromTheGridAndHoldPixelsInInches) {
+  SetGrid(32, 20, -5, 11);
   Qv_SnapGridRequester r;
-  // Built after the loop, this requester finds the grid the last case stored, hence the 32
-  // expected in its width field; a new last row in the table would change that number.
   ASSERT_TRUE(Qv__BuildSnapGridReq(&r));
-  EXPECT_FLOAT_EQ(Qv_ULONGToFloat(Qv_DoMethod(r.width_edit, Qv_GetMeasurementValue)), 32.0f);
+  ExpectFields(r, 32.0f, 20.0f, -5.0f, 11.0f);
   Qv_DoMethod(r.resolution_edit, Qv_MeasurementUnitChanged, Qv_UnitInches);
-  // With inches shown, 144 set here must be stored as 144, not multiplied by a resolution.
-  SetValue(r.width_edit, 144.0f);
+  // With inches shown, the numbers set here must be stored as they are, not multiplied by a
+  // resolution.
+  SetFields(r, 144.0f, 288.0f, -144.0f, -288.0f);
   Qv__ReadSnapGridReq(&r);
-  EXPECT_EQ(Qv_ImageBase->GridWidth, 144u);
+  ExpectGrid(144, 288, -144, -288);
   Qv_DoMethod(r.resolution_edit, Qv_MeasurementUnitChanged, Qv_UnitPixels);
   Qv_DisposeObject(r.root);
+}
+
+// Only reading the requester stores its fields: disposed unread, it leaves the grid as it was.
+TEST_F(SmallRequesterTest, SnapGridStaysWhenTheRequesterIsNotRead) {
+  SetGrid(24, 16, 3, -9);
+  Qv_SnapGridRequester r;
+  ASSERT_TRUE(Qv__BuildSnapGridReq(&r));
+  SetFields(r, 60.0f, 50.0f, -1.0f, 2.0f);
+  Qv_DisposeObject(r.root);
+  ExpectGrid(24, 16, 3, -9);
 }
 
 // "Create a New Image" queues the new-image requester to the root image's
